A texture that could not be filled can be handed out as a good one. When the device refuses to unlock a level, the result is dropped, and the loaders still return D3D_OK with a texture whose texels may never have arrived. This happens for DDS levels written straight from the file and for decoded pictures alike, because each has its own copy of the create, fill and staging steps. A failed unlock should reach the caller as a failure with a null texture. Both kinds of source should go through the same steps, with successful loads giving the textures they give now.

A level is filled in two places today. FillLevels copies a decoded gfx::Image into the locked texture, and FillDirect writes DDS levels from the file. Both lock a level with LockRect, check that result, write the texels and then call UnlockRect without looking at what it returns. So a device that refuses the unlock is not noticed, the loop goes on to the next level, and the function ends with D3D_OK.

The same doubling continues one step up. CreateDirect and Upload each decide whether the pool is D3DPOOL_DEFAULT, each create a system-memory texture with usage 0 in that case, and each hand it to MoveToDefaultPool with the caller's usage. I could add the missing check to both loops, but the next rule about locking would then have to be remembered twice as well. I prefer one loop and one pool decision that both sources use.

The sources hardly differ. A gfx::ImageLevel has a width, a height, a row pitch and a vector of bytes, while a gfx::DdsLevelView has the first three and a pointer to the bytes. A gfx::DdsView is a format plus a list of such levels, and its format field is a plain gfx::PixelFormat, so it can describe a decoded image too. ViewImage builds that description from a gfx::Image without copying texels. The view lives only for the call to Upload, and the image belongs to the caller for that whole time, so the pointers stay good.

The alternative I considered is a shared loop that takes a callback to write each level. It would work, but it makes the loop and the creating function templates, and each route would still have to gather its own size and level count. With a common description, the size and the count come from the view itself, and the functions stay ordinary ones.

What remains different is how one level is written, and that goes into WriteLevel. When the source format and the target format are the same, it copies rows with the arithmetic FillLevels uses now, including the smaller of the two pitches as the row length. When they differ, it calls gfx::WriteBlockLevel at the locked pitch, as FillDirect does. A DDS whose format equals the requested one therefore takes the row copy instead of going through WriteBlockLevel, whose contract for agreeing formats is also a plain copy, so the bytes should be the same.

WriteBlockLevel returns a bool, which FillDirect ignores. False means that it wrote nothing because it has no such conversion. ViewDirectLevels accepts only the file's own format, 32-bit texels, or DXT1 asked for as DXT5, and WriteBlockLevel covers all of those, so I do not expect false from any file today. Still, if the two lists ever drift apart, an unwritten level should not count as success. FillLevels then returns D3DERR_NOTAVAILABLE, the answer the loader already gives for a format it does not write.

The order of those checks matters. WriteLevel runs, then UnlockRect, and only after that are the two results examined, so a level that could not be written is still unlocked before the function returns. If both go wrong, the device's own code wins, since a failure of the device is what the caller can act on. A failed LockRect returns at once, as it does now.

The view also has to carry the right number of levels. ViewDirectLevels reports a separate count today, because a file can hold more levels than the request wants, and CreateDirect passes that count along. If the shared code takes the count from source.levels.size(), the view must be cut to the requested levels first. So ViewDirectLevels shortens view->levels to the count once it knows that the file holds enough, and its second output goes away. The format test after that can still answer false, but the view means nothing in that case, as the comment in the function says.

Take an 8 x 8 DXT5 file with its full chain of 4 levels, asked for in its own format with mipLevels 1 in the managed pool. Today count becomes 1, CreateDirect creates a one-level texture, and FillDirect writes level 0 through WriteBlockLevel. Afterwards the view is cut from 4 levels to 1, CreateFilled creates a one-level texture from its size, and WriteLevel copies 2 rows of 32 bytes, provided the locked pitch is at least 32. Both ways put the same 64 bytes in the texture.

Now take a 1024 x 512 DXT1 file with all 11 levels, asked for as DXT5 in D3DPOOL_DEFAULT, on a device whose UnlockRect fails for level 3 of the staging texture. Today FillDirect drops that failure, writes the remaining levels, and CreateDirect calls MoveToDefaultPool, so the caller can get D3D_OK with a level that may be wrong. Afterwards FillLevels returns the device's code at level 3, CreateFilled and Upload pass it on, and MoveToDefaultPool is not reached. CreateTextureFromMemory then detaches an empty pointer, so *texture is null.

In the default pool the staging texture keeps usage 0, because flags such as D3DUSAGE_RENDERTARGET are not valid in system memory, and the caller's usage goes to the final texture. MoveToDefaultPool already takes a width, a height and a level count, so it can be called with the top level's size and the length of the view. The staging texture is filled before MoveToDefaultPool runs on both routes now, and that order stays.

A level count of 0 deserves a thought, because CreateTexture reads it as a request for a full chain. UploadTextureImage rejects an image without levels before it calls Upload. On the direct route the count is either the full chain or the smaller of a nonzero request and the full chain, and since a full chain has at least one level, the cut view is never empty. Reading source.levels[0] is therefore safe in both CreateFilled and Upload.

The callers need no change, since the signatures of the loaders stay. The planet and sky code wraps CreateTextureFromResource in FAILED and will take its existing failure branch if an unlock fails. That is the one difference a caller can notice, and it only appears on a device that refuses the unlock.

A test should use a device whose textures can be told to fail UnlockRect at a chosen level, and expect that exact HRESULT, a null texture and no reference left over, once for a DDS taken directly and once for a decoded picture, each in the managed and the default pool. Beside that, it should pin the bytes of a DXT5 chain loaded as DXT5, a DXT1 chain loaded as DXT5 and as A8R8G8B8, and a request for fewer levels than the file holds. The last one guards the shortening of the view, which is the easiest part to get wrong.

@@ -2,9 +2,10 @@
  * Turns a picture file in memory into a Direct3D 9 texture by one of two routes. When a DDS file
  * already holds the wanted levels, they are written from the file into the locked texture;
  * otherwise the file is decoded into an image in the target format and copied in level by level.
- * On both routes a default-pool texture is first filled in system memory and then moved across. A
- * ComPtr holds each texture until the work has succeeded, so an early return releases whatever was
- * made.
+ * Either way a gfx::DdsView describes the levels and points at their bytes, and the same functions
+ * create and fill the texture from it. A default-pool texture is first filled in system memory and
+ * then moved across. A ComPtr holds each texture until the work has succeeded, so an early return
+ * releases whatever was made.
  */
 #include "gfx/texture.h"
 
@@ -64,11 +65,50 @@
     }
 }
 
-// Copies every level of `image` into `texture`, row by row at the pitch each lock gives.
-HRESULT FillLevels(IDirect3DTexture9* texture, const gfx::Image& image) {
-    const DWORD count = std::min<DWORD>(texture->GetLevelCount(), image.levels.size());
+// Describes the levels of a decoded image the way ViewDds describes those in a file, so that both
+// can be uploaded alike. The pointers are into `image`, which must outlive the view.
+gfx::DdsView ViewImage(const gfx::Image& image) {
+    gfx::DdsView view;
+    view.format = image.format;
+    view.levels.reserve(image.levels.size());
+    for (const gfx::ImageLevel& level : image.levels) {
+        gfx::DdsLevelView entry;
+        entry.width = level.width;
+        entry.height = level.height;
+        entry.rowPitch = level.rowPitch;
+        entry.bytes = level.bytes.data();
+        view.levels.push_back(entry);
+    }
+    return view;
+}
+
+// Writes one level, held in the format `from`, into a locked level of the format `to`. False when
+// the formats differ and WriteBlockLevel has no conversion between them.
+bool WriteLevel(const gfx::DdsLevelView& level, gfx::PixelFormat from, gfx::PixelFormat to,
+                const D3DLOCKED_RECT& locked) {
+    auto* target = static_cast<uint8_t*>(locked.pBits);
+    // Converts while writing, at the locked pitch, so no intermediate image is needed.
+    if (from != to)
+        return gfx::WriteBlockLevel(from, level.bytes, level.rowPitch, level.width, level.height,
+                                    to, target, static_cast<size_t>(locked.Pitch));
+    // In the DXT formats a row is a line of 4 x 4 blocks, so a level 8 texels high has 2 rows.
+    const uint32_t rows = gfx::RowCount(to, level.height);
+    // The two pitches can differ, so each row copies the smaller and steps by its own side's
+    // pitch. A negative locked pitch counts as 0, since cast to size_t it would become a huge
+    // length.
+    const size_t rowBytes =
+        std::min<size_t>(level.rowPitch, static_cast<size_t>(std::max(locked.Pitch, 0)));
+    for (uint32_t row = 0; row < rows; ++row)
+        std::memcpy(target + static_cast<size_t>(row) * locked.Pitch,
+                    level.bytes + static_cast<size_t>(row) * level.rowPitch, rowBytes);
+    return true;
+}
+
+// Writes every level of `source` into `texture`, whose texels or blocks are in `texels`.
+HRESULT FillLevels(IDirect3DTexture9* texture, const gfx::DdsView& source,
+                   gfx::PixelFormat texels) {
+    const DWORD count = std::min<DWORD>(texture->GetLevelCount(), source.levels.size());
     for (DWORD i = 0; i < count; ++i) {
-        const gfx::ImageLevel& level = image.levels[i];
         D3DLOCKED_RECT locked;
         // No rectangle and no flags lock the whole level for writing and let the device track it
         // as changed, which matters for a staging copy because UpdateTexture transfers the changed
@@ -76,33 +116,32 @@
         const HRESULT hr = texture->LockRect(i, &locked, nullptr, 0);
         if (FAILED(hr))
             return hr;
-        // In the DXT formats a row is a line of 4 x 4 blocks, so a level 8 texels high has 2 rows.
-        const uint32_t rows = gfx::RowCount(image.format, level.height);
-        // The two pitches can differ, so each row copies the smaller and steps by its own side's
-        // pitch. A negative locked pitch counts as 0, since cast to size_t it would become a huge
-        // length.
-        const size_t rowBytes =
-            std::min<size_t>(level.rowPitch, static_cast<size_t>(std::max(locked.Pitch, 0)));
-        auto* target = static_cast<uint8_t*>(locked.pBits);
-        for (uint32_t row = 0; row < rows; ++row)
-            std::memcpy(target + static_cast<size_t>(row) * locked.Pitch,
-                        level.bytes.data() + static_cast<size_t>(row) * level.rowPitch, rowBytes);
-        texture->UnlockRect(i);
+        const bool written = WriteLevel(source.levels[i], source.format, texels, locked);
+        // Unlocked before either result is looked at, so a level that could not be written is not
+        // left locked. After a failed unlock the texels may not have arrived.
+        const HRESULT unlocked = texture->UnlockRect(i);
+        if (FAILED(unlocked))
+            return unlocked;
+        if (!written)
+            return D3DERR_NOTAVAILABLE;
     }
     return D3D_OK;
 }
 
-HRESULT CreateFilled(IDirect3DDevice9* device, const gfx::Image& image, DWORD usage,
-                     D3DFORMAT format, D3DPOOL pool, ComPtr<IDirect3DTexture9>* texture) {
+// A filled texture in a pool that can be locked. `texels` is the pixel format `format` stands for.
+HRESULT CreateFilled(IDirect3DDevice9* device, const gfx::DdsView& source, gfx::PixelFormat texels,
+                     DWORD usage, D3DFORMAT format, D3DPOOL pool,
+                     ComPtr<IDirect3DTexture9>* texture) {
     ComPtr<IDirect3DTexture9> created;
     // A level count of 0 would ask the device for a full chain; UploadTextureImage has already
-    // turned away an image without levels.
+    // turned away an image without levels, and ViewDirectLevels leaves at least one.
+    const gfx::DdsLevelView& top = source.levels[0];
     HRESULT hr =
-        device->CreateTexture(image.Width(), image.Height(), static_cast<UINT>(image.levels.size()),
+        device->CreateTexture(top.width, top.height, static_cast<UINT>(source.levels.size()),
                               usage, format, pool, created.Put(), nullptr);
     if (FAILED(hr))
         return hr;
-    hr = FillLevels(created.Get(), image);
+    hr = FillLevels(created.Get(), source, texels);
     if (FAILED(hr))
         return hr;
     *texture = std::move(created);
@@ -133,11 +172,12 @@
 // at the requested size, asked for in its own format, as DXT5 from DXT1, or as 32-bit texels.
 // Those go from the file straight into the locked levels, without a decoded copy in between;
 // for the large maps that saves hundreds of megabytes of memory traffic at load.
+// When it returns true, *view holds the requested levels and no further ones.
 bool ViewDirectLevels(const void* data, size_t size, const gfx::TextureRequest& request,
-                      gfx::DdsView* view, uint32_t* count) {
+                      gfx::DdsView* view) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     // False here is not yet an error: the caller goes on to LoadTextureImage, whose status then
-    // decides the result. After a false return *view and *count mean nothing.
+    // decides the result. After a false return *view means nothing.
     if (!gfx::IsDdsFile(bytes, size) || gfx::ViewDds(bytes, size, *view) != gfx::ImageStatus::Ok)
         return false;
     const gfx::DdsLevelView& top = view->levels[0];
@@ -149,69 +189,34 @@
     // holding only the top level fails the next test when the full chain is wanted, and its
     // smaller levels are then filtered from the decoded picture.
     const uint32_t full = gfx::FullMipCount(width, height);
-    *count = request.mipLevels == gfx::kFullMipChain ? full : std::min(request.mipLevels, full);
-    if (view->levels.size() < *count)
-        return false;
+    const uint32_t count =
+        request.mipLevels == gfx::kFullMipChain ? full : std::min(request.mipLevels, full);
+    if (view->levels.size() < count)
+        return false;
+    // The texture gets as many levels as the view has, so the file's surplus ones are dropped.
+    view->levels.resize(count);
     // DXT5 asked for as DXT1 is not in the list and takes the decoding route. The request's
     // filters play no part, as nothing is resampled.
     return request.format == view->format || request.format == gfx::PixelFormat::Bgra8 ||
            (view->format == gfx::PixelFormat::Bc1 && request.format == gfx::PixelFormat::Bc3);
 }
 
-HRESULT FillDirect(IDirect3DTexture9* texture, const gfx::DdsView& view, uint32_t count,
-                   gfx::PixelFormat format) {
-    for (uint32_t i = 0; i < count && i < texture->GetLevelCount(); ++i) {
-        const gfx::DdsLevelView& level = view.levels[i];
-        D3DLOCKED_RECT locked;
-        const HRESULT hr = texture->LockRect(i, &locked, nullptr, 0);
-        if (FAILED(hr))
-            return hr;
-        // Converts from the file's format to the texture's while writing, at the locked pitch, so
-        // no intermediate image is needed.
-        gfx::WriteBlockLevel(view.format, level.bytes, level.rowPitch, level.width, level.height,
-                             format, static_cast<uint8_t*>(locked.pBits),
-                             static_cast<size_t>(locked.Pitch));
-        texture->UnlockRect(i);
-    }
-    return D3D_OK;
-}
-
-HRESULT CreateDirect(IDirect3DDevice9* device, const gfx::DdsView& view, uint32_t count,
-                     const TextureOptions& options, gfx::PixelFormat format,
-                     ComPtr<IDirect3DTexture9>* texture) {
+// The levels of `source`, from a file or a decoded image, on the device in `pool`. `texels` is the
+// pixel format `format` stands for; levels in another one are converted as they are written.
+HRESULT Upload(IDirect3DDevice9* device, const gfx::DdsView& source, gfx::PixelFormat texels,
+               DWORD usage, D3DFORMAT format, D3DPOOL pool, ComPtr<IDirect3DTexture9>* texture) {
+    if (pool != D3DPOOL_DEFAULT)
+        return CreateFilled(device, source, texels, usage, format, pool, texture);
+    ComPtr<IDirect3DTexture9> staging;
     // The staging texture gets usage 0, because flags such as D3DUSAGE_RENDERTARGET are valid only
     // in the default pool; the caller's usage goes to the final texture.
-    const bool staged = options.pool == D3DPOOL_DEFAULT;
-    const UINT width = view.levels[0].width, height = view.levels[0].height;
-    ComPtr<IDirect3DTexture9> filled;
-    HRESULT hr =
-        device->CreateTexture(width, height, count, staged ? 0 : options.usage, options.format,
-                              staged ? D3DPOOL_SYSTEMMEM : options.pool, filled.Put(), nullptr);
-    if (FAILED(hr))
-        return hr;
-    hr = FillDirect(filled.Get(), view, count, format);
-    if (FAILED(hr))
-        return hr;
-    if (!staged) {
-        *texture = std::move(filled);
-        return D3D_OK;
-    }
-    return MoveToDefaultPool(device, std::move(filled), width, height, count, options.usage,
-                             options.format, texture);
-}
-
-// An image already in the texel or block format `format` names, on the device in `pool`.
-HRESULT Upload(IDirect3DDevice9* device, const gfx::Image& image, DWORD usage, D3DFORMAT format,
-               D3DPOOL pool, ComPtr<IDirect3DTexture9>* texture) {
-    if (pool != D3DPOOL_DEFAULT)
-        return CreateFilled(device, image, usage, format, pool, texture);
-    ComPtr<IDirect3DTexture9> staging;
-    // As in CreateDirect, the caller's usage is held back for the default-pool texture.
-    const HRESULT hr = CreateFilled(device, image, 0, format, D3DPOOL_SYSTEMMEM, &staging);
-    if (FAILED(hr))
-        return hr;
-    return MoveToDefaultPool(device, std::move(staging), image.Width(), image.Height(),
-                             static_cast<UINT>(image.levels.size()), usage, format, texture);
+    const HRESULT hr =
+        CreateFilled(device, source, texels, 0, format, D3DPOOL_SYSTEMMEM, &staging);
+    if (FAILED(hr))
+        return hr;
+    const gfx::DdsLevelView& top = source.levels[0];
+    return MoveToDefaultPool(device, std::move(staging), top.width, top.height,
+                             static_cast<UINT>(source.levels.size()), usage, format, texture);
 }
 
 }  // namespace
@@ -244,7 +249,7 @@
     ComPtr<IDirect3DTexture9> made;
     // `made` is filled only on success, so after a failure Detach yields null. On success it
     // passes the one reference to the caller.
-    const HRESULT hr = Upload(device, image, usage, format, pool, &made);
+    const HRESULT hr = Upload(device, ViewImage(image), expected, usage, format, pool, &made);
     *texture = made.Detach();
     return hr;
 }
@@ -262,10 +267,10 @@
     if (!TextureRequestFor(options, &request))
         return D3DERR_NOTAVAILABLE;
     gfx::DdsView view;
-    uint32_t count = 0;
-    if (ViewDirectLevels(data, size, request, &view, &count)) {
+    if (ViewDirectLevels(data, size, request, &view)) {
         ComPtr<IDirect3DTexture9> made;
-        const HRESULT hr = CreateDirect(device, view, count, options, request.format, &made);
+        const HRESULT hr = Upload(device, view, request.format, options.usage, options.format,
+                                  options.pool, &made);
         *texture = made.Detach();
         return hr;
     }
